The wizard benchmarks report figures even when the wizard run behind them did not do its work. A run that ends because the plan has no rows, because the clearing question was declined or because it was cancelled is measured like a finished one, and so is a run that places no lesson. Such a run can look like a very fast result that meets its time goal. The plan check and the single-cell pick then measure an unfilled school. Each of these cases should end the benchmark with an error that says what happened and on how many classes.

RunTimetableWizard returns a WizardResult whose Outcome separates Declined, EmptyPlan, Finished and Cancelled. None of the four places that run the wizard looks at it. RunOnce takes r.Placed and r.Sweeps and goes on, while the growth benchmark, the plan check benchmark and the pick benchmark discard the result. A run that gives up at once is therefore treated as a completed one.

For a benchmark this is the worst way to fail, because a run that does nothing is fast. If a change to the school generator or to the plan's shape left the plan without rows, the time would drop to almost nothing and read as an improvement. The two benchmarks that fill a school before their loop have a quieter version of the problem. They would time CountPlanErrors or PickLessonForCell on a school that the wizard never filled, and nothing in their loops would show it.

Take the growth benchmark with an EmptyPlan outcome at 160 classes. At present the few microseconds of that call are added to large, and the iteration carries on. With the check in place, the benchmark ends with "wizard run on 160 classes did not start, the plan has no rows", and nothing is added to large. As a second example, take a 40-class run in RunOnce that returns Finished with Sweeps 1 and Placed 0. Today placed becomes 0, sweeps becomes 1 and the loop continues. Afterwards the message is "wizard run on 40 classes placed no lesson (sweeps: 1)".

I want one helper, SkipFailedRun, that turns a WizardResult into a decision and a message, because all four callers need the same judgement. It reports through state.SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed, so the other benchmarks in the program still run. An assert or an exit would take those down as well, and an assert would probably vanish in the optimised build in which benchmarks are normally run. An additional counter holding the outcome would be weaker, since the misleading time would still stand beside it.

The message carries the number of classes because the growth benchmark runs 40 and 160 under one name, and an error without the size would leave the reader guessing. For a cancelled run it also gives the sweeps and the lessons placed, since there the partial work helps to explain the result. I build the text with QStringLiteral and arg, as this code does for its other composed texts, and hand it over as UTF-8 bytes. A const char* argument suits both the older and the newer signature of SkipWithError.

Finished with Placed equal to 0 has to count as a failure too. The outcome alone looks healthy, yet a sweep that places nothing leaves the plan as it was, so there is no filled timetable to measure. I set no higher threshold: how many lessons a good run places is a matter of quality, and a partly filled school is still a legitimate measurement. For the same reason I leave the LessonPick result alone, because a search that finds nothing for its cell is still a search worth timing.

Control flow needs some care. SkipWithError does not leave the loop by itself, so the helper returns true and each caller returns immediately. Returning from inside the range-for over state, or before it is entered, is allowed once SkipWithError has been called. In the growth benchmark the check comes after ms is computed, so it stays outside the interval that is measured. In RunOnce it falls inside the timed part, but for a good run it costs one switch and one comparison, which is nothing beside a wizard run.

A successful run should behave as before: the helper returns false without building any text, and the same values are used afterwards. To verify the failure side, I would temporarily make ConfirmClear return false and expect the message "did not start, the clearing question was declined" with the right class count from each of the four places. The registered sizes should all still finish without an error.

@@ -264,6 +264,34 @@
     return it->second;
 }
 
+// Ends the benchmark with an error when a run of the wizard is no basis for
+// a measurement: it did not finish, or it placed no lesson. The message
+// names the school's size, as one benchmark may run several. True when the
+// benchmark is ended; the caller must then return.
+bool SkipFailedRun(benchmark::State& state, const WizardResult& r, int classes)
+{
+    QString reason;
+    switch (r.Outcome) {
+    case WizardOutcome::Finished:
+        if (r.Placed > 0)
+            return false;
+        reason = QStringLiteral("placed no lesson (sweeps: %1)").arg(r.Sweeps);
+        break;
+    case WizardOutcome::Declined:
+        reason = QStringLiteral("did not start, the clearing question was declined");
+        break;
+    case WizardOutcome::EmptyPlan:
+        reason = QStringLiteral("did not start, the plan has no rows");
+        break;
+    case WizardOutcome::Cancelled:
+        reason = QStringLiteral("was cancelled (sweeps: %1, lessons placed: %2)").arg(r.Sweeps).arg(r.Placed);
+        break;
+    }
+    const QString message = QStringLiteral("wizard run on %1 classes %2").arg(classes).arg(reason);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void RunOnce(benchmark::State& state, WizardStop stop, bool other = false)
 {
     const ProjectData& school = School(int(state.range(0)), other);
@@ -286,6 +314,8 @@
         hooks.ShowProgress = [&](const QString&) { tick(); };
         hooks.KeepResponsive = tick;
         const WizardResult r = RunTimetableWizard(d, WizardOptions{}, hooks, stop);
+        if (SkipFailedRun(state, r, int(state.range(0))))
+            return;
         placed = r.Placed;
         sweeps = r.Sweeps;
         benchmark::DoNotOptimize(d.Plan);
@@ -322,8 +352,10 @@
             WizardHooks hooks;
             hooks.ConfirmClear = [] { return true; };
             const Clock::time_point start = Clock::now();
-            RunTimetableWizard(d, WizardOptions{}, hooks);
+            const WizardResult r = RunTimetableWizard(d, WizardOptions{}, hooks);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (SkipFailedRun(state, r, classes))
+                return;
             (classes == 40 ? small : large) += ms;
             benchmark::DoNotOptimize(d.Plan);
         }
@@ -348,7 +380,9 @@
     ProjectData d = School(int(state.range(0)));
     WizardHooks hooks;
     hooks.ConfirmClear = [] { return true; };
-    RunTimetableWizard(d, WizardOptions{}, hooks);
+    const WizardResult r = RunTimetableWizard(d, WizardOptions{}, hooks);
+    if (SkipFailedRun(state, r, int(state.range(0))))
+        return;
     const int columns = int(d.PlanColumns.size());
     for (auto _ : state) {
         PlanCheckCounts counts = CountPlanErrors(d, 1, columns);
@@ -363,7 +397,9 @@
     ProjectData d = School(40);
     WizardHooks hooks;
     hooks.ConfirmClear = [] { return true; };
-    RunTimetableWizard(d, WizardOptions{}, hooks);
+    const WizardResult r = RunTimetableWizard(d, WizardOptions{}, hooks);
+    if (SkipFailedRun(state, r, 40))
+        return;
     for (auto _ : state) {
         LessonPick p = PickLessonForCell(d, -1, LessonPickOptions{}, 17, 9);
         benchmark::DoNotOptimize(p);
